The Real tests check faults and ordinary results through the binary operators, but no test uses the compound assignments `+=`, `-=`, `*=` and `/=`. A mistake there, such as storing an infinity before throwing, would go unnoticed, although Real promises that every value is finite.

Please cover these four operators. They should store the right result, raise the same fault kinds and messages as the binary forms on overflow, and for `/=` also on 1/0 and 0/0. The target should keep its old value after an overflow or a division by zero. Dividing the smallest denormal in place should still underflow to 0 without a fault.

The fault table has rows such as `max+max` and `max/0.5`, which build a Real with a binary operator and expect `Kind::Overflow` with its fixed message. The underflow test likewise divides `tiny` by 4 with the binary `/`. None of these expressions modifies an existing Real. The compound assignments are separate member functions, though, and a formula that accumulates a sum or scales a value in place depends on them directly.

In `numeric/Real.h` each compound operator is written in terms of its binary counterpart, for example `*this = *this + b`. The fault is therefore raised while the right-hand side is being computed, before anything is stored. That is correct today, so this is a gap in the tests and not a defect in the arithmetic. The gap still matters, because the header explains at length that these operators are inline for speed. Someone tuning them could plausibly write `v_ += b.v_` and check the result afterwards. That version still throws, but it leaves an infinity in the target, and the present rows would stay green.

Two different properties need pinning down. The first is that a compound operator faults with the same kind and message as the binary one. This fits the existing table exactly, because its loop already compares both, so I add rows there instead of writing a second loop. `Real(huge) += Real(huge)` works inside a lambda: the member operator may be called on a temporary, and the lambda returns a Real by value, so the result would be copied before the temporary is gone. The rows keep the one-expression shape of their neighbours.

The second property is what the target holds after the fault, and the table cannot express that because its lambdas discard the operand. It needs a named variable that outlives the exception, so it gets its own test. There `x` starts at the largest long double, and each faulting operation is followed by a check that `x.value()` still equals `huge`. I reuse the same `x` throughout, because the claim is precisely that it stays usable after every fault. If one operator did spoil it, the check straight after that operator would be the first value comparison to fail, which points to the culprit.

Take `x += huge` with `x` at `huge` as an example. The sum is infinite, so `Checked` raises the overflow fault and `x` remains `huge`. With the present lines nothing evaluates this expression at all, and the closest row only shows that `Real(huge) + Real(huge)` throws. With the new lines, an implementation that stored first would satisfy `EXPECT_THROW` and then fail the `EXPECT_EQ` on the next line, since infinity is not equal to `huge`.

Fault checks alone would not notice an operator that computes the wrong thing for ordinary operands, such as a `-=` that adds. A short test therefore starts at 6 and applies `+= 3`, `-= 1`, `*= 5` and `/= 16`, expecting 9, 8, 40 and 2.5 in turn. All of these values are exactly representable in binary, so plain equality is safe and no tolerance is needed. The integer operands go through the `int` constructor, which is how literals are mixed into formulas.

Division deserves more rows than the other operators because it has three ways to fault. `1/=0` must be a division by zero, `0/=0` an invalid operation, and `max/=0.5` an overflow. For subtraction I use `max-=-max`, since subtracting a negative maximum is the simple way to overflow with that operator. In the test of the retained value, `/=` appears twice, once with 0.5 and once with 0, because the zero check rejects the divisor before any quotient is computed and so takes a different path.

The opposite mistake, faulting too eagerly, belongs next to the existing underflow check. Copying `tiny` and dividing the copy by 4 in place must give 0 without throwing, just as `tiny / 4` does. Finally, the comment at the top of the file summarises what is checked, so it should mention compound assignment as well. No new include is needed, since the added lines use only Real, `FloatingPointFault` and its `Kind`, gtest macros and `std::numeric_limits`.

@@ -2,7 +2,8 @@
  * Checks that Real arithmetic and the numeric functions throw FloatingPointFault, carrying a kind
  * and a fixed message, on division by zero, invalid operations and overflow. Underflow and inexact
  * results pass as ordinary values. It also checks that TruncToInt32 truncates toward zero within
- * the 32-bit range.
+ * the 32-bit range, and that a compound assignment stores its result, or leaves its target
+ * unchanged when it faults.
  */
 #include "numeric/Real.h"
 #include "numeric/Failure.h"
@@ -41,6 +42,16 @@
         {"max+max", [huge] { return Real(huge) + Real(huge); }, Kind::Overflow,
          "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
         {"max/0.5", [huge] { return Real(huge) / 0.5L; }, Kind::Overflow, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"1/=0", [] { return Real(1) /= 0; }, Kind::DivisionByZero, "0 による浮動小数点数除算"},
+        {"0/=0", [] { return Real(0) /= 0; }, Kind::InvalidOperation,
+         "不正な浮動小数点数演算命令"},
+        {"max+=max", [huge] { return Real(huge) += Real(huge); }, Kind::Overflow,
+         "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"max-=-max", [huge] { return Real(huge) -= Real(-huge); }, Kind::Overflow,
+         "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"max*=2", [huge] { return Real(huge) *= 2; }, Kind::Overflow, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {"max/=0.5", [huge] { return Real(huge) /= 0.5L; }, Kind::Overflow,
+         "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
         {"from inf", [] { return Real(std::numeric_limits<long double>::infinity()); },
          Kind::Overflow, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
         {"from nan", [] { return Real(std::numeric_limits<long double>::quiet_NaN()); },
@@ -56,6 +67,36 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(Real, CompoundAssignmentStoresItsResult)
+{
+    Real x = 6;
+    x += 3;
+    EXPECT_EQ(x.value(), 9.0L);
+    x -= 1;
+    EXPECT_EQ(x.value(), 8.0L);
+    x *= 5;
+    EXPECT_EQ(x.value(), 40.0L);
+    x /= 16;
+    EXPECT_EQ(x.value(), 2.5L);
+}
+
+TEST(Real, FaultingCompoundAssignmentKeepsTheOldValue)
+{
+    // The fault comes before the store, so the target still holds its last good value.
+    const long double huge = std::numeric_limits<long double>::max();
+    Real x = huge;
+    EXPECT_THROW(x += huge, numeric::FloatingPointFault);
+    EXPECT_EQ(x.value(), huge);
+    EXPECT_THROW(x -= -huge, numeric::FloatingPointFault);
+    EXPECT_EQ(x.value(), huge);
+    EXPECT_THROW(x *= 2, numeric::FloatingPointFault);
+    EXPECT_EQ(x.value(), huge);
+    EXPECT_THROW(x /= 0.5L, numeric::FloatingPointFault);
+    EXPECT_EQ(x.value(), huge);
+    EXPECT_THROW(x /= 0, numeric::FloatingPointFault);
+    EXPECT_EQ(x.value(), huge);
 }
 
 TEST(Real, TruncationToInt32)
@@ -75,6 +116,10 @@
     EXPECT_EQ(numeric::Exp(-100000).value(), 0.0L);
     const Real tiny = std::numeric_limits<long double>::denorm_min();
     EXPECT_EQ((tiny / 4).value(), 0.0L);
+    // Dividing in place underflows the same way.
+    Real shrinking = tiny;
+    shrinking /= 4;
+    EXPECT_EQ(shrinking.value(), 0.0L);
     // Rounding 1/3 to long double is inexact but must not throw.
     EXPECT_NEAR((Real(1) / 3).value(), 1.0L / 3.0L, 1e-19L);
 }
